The parameter text checks verify what the plug-in writes, but several of them miss writes outside the host's buffer. The guard result describes only the most recent text request, and some tests read it once after a run of requests or not at all. A default display, a moved value or a huge restored value could overrun the field while the test still passes. Check the buffer after each parameter name, label and display request in these tests. Include Knee's default display, whose wording stays unpinned, and make a failure say which request caused it.

The parameter text tests have two jobs: the wording must be right, and the plug-in must not write outside the buffer the host lends it. The first job is done well. The second is done only in places, because of how the guard result is reported. `PluginInstance::text` builds a fresh guarded buffer for each request, stores the guard state in the mutable member `lastTextGuardsIntact` and returns only the string. The next request overwrites that member.

So a test that makes several requests and reads `lastTextGuardsIntact` once has checked one request. In the display test, the loop over the default displays, the request for index 8 and the requests for indices 0 and 6 after the values move all lose their guard state. Only the final request, for index 7 showing "0.70", is covered by the read at the end.

The huge value test has the same gap in a more interesting spot. The displays of indices 0 and 6 are compared as strings and the flag is not read after either. Only the gain text, at index 2, goes through its own `Guarded<24>` with a `guardsIntact` check. In the name test, the loop over the eight names is careful, but the two requests outside the announced range, 8 and -1, check only that the text is empty.

The huge dry/wet value shows why this matters. "9999999980506447872.0%" is 22 characters, so with its terminator it takes 23 of the 24 bytes and leaves a single spare byte. Suppose the plug-in wrote the right text and then zeroed 32 bytes in total. The string comparison would still pass, because the text ends at the first zero, and the eight damaged guard bytes would go unnoticed. With the new check, the same request fails and reports that opcode 7, index 6 wrote outside the 24-byte buffer.

The simplest repair would be one more `EXPECT_TRUE (plugin.lastTextGuardsIntact)` after each comparison. I don't want that, because it relies on the same habit that has already slipped: every new request needs a second line that is easy to forget, and a forgotten one leaves no trace. Joining the request, the comparison and the guard check in one call removes the choice.

I make that call a function template, `answersText`, returning `::testing::AssertionResult`. It takes the buffer size as its template argument, because the tests use different sizes: 16 for names, 8 for labels and 24 for displays. Returning an assertion result rather than using `EXPECT_EQ` inside the helper keeps the failure at the calling line, which matters when several requests follow one another.

The order inside the helper is deliberate. It reads the guard flag straight after the request, before anything else can replace it, and reports an overrun first, together with the text that was written. A missing terminator comes next, and a different text last. Each message carries the opcode and the index. That replaces the index streamed by hand in the existing loops and also covers the comparisons that stream nothing today.

The missing terminator deserves its own branch. `Guarded` fills the data with a non-zero byte, so an unwritten or unterminated buffer comes back as "<unterminated>". Where a wording is expected, an ordinary comparison would catch that anyway. Where no wording is expected, nothing else would, so the helper tests for it explicitly.

That second situation is Knee. Its default display is skipped today through a nullptr entry in the `fresh` array, so it is not requested in that loop. I don't know the exact default text from these checks and I don't want to invent one. The wording can stay open while the buffer rules still apply, so a nullptr expectation means any terminated text inside the field. Knee's display is probably formatted by the same code as its neighbours, so I expect this to hold with the plug-in as it stands.

The names and the default displays currently live in two parallel arrays in two tests, both in parameter order. I bring them together in `parameterTexts`, where one row holds the index, the name and the fresh display. A reader then sees that "Dry/Wet" starts at "100.0%" without counting positions in two lists. Storing the index in the row also lets the loops walk the table directly and pass the index as the `int32_t` the dispatcher expects.

The table must not blur what is pinned. The eight names keep their exact spelling, including "Transfert Curve", and the seven known default displays keep their texts. The separate check that the longest name uses exactly 16 bytes stays, because the helper says whether a text fits and not how much of the buffer it occupies.

The requests beyond the announced range keep their own lines, since they describe no parameter. Index 8 must still answer an empty name, label and display, and index -1 an empty name. For the names and the display at index 8, the new part is that the empty answer must also leave the guards alone. An out-of-range branch is a likely place for a separate clearing of the buffer with a wrong length, so I want it covered rather than assumed.

The cut gain text can use the helper too. "-99999993207994712064.0" is 23 characters, which fills the 24-byte field once the terminator is counted. Today the test compares the text and then asks the guards separately, and `answersText<24>` performs both checks. If the plug-in stopped cutting and wrote the last decimal, the terminator would land in the guard zone. The present test would fail on both checks, and the new one fails on the guard check and prints "<unterminated>" in place of the text.

The result to pin down is that the expected wordings stay the same while the guard state is judged per request. In the moved-value case, threshold at 0.5 still has to read "-20.00", dry/wet "50.0%" and the curve "0.70", and `getParameter (7)` is still compared with 0.7f. What differs is that an overrun at index 0 or 6 can no longer be hidden by a clean request at index 7. Nothing in the plug-in has to move for this, and the shared test host keeps its interface.

@@ -9,6 +9,49 @@
 namespace
 {
 using IdentityTest = HostTest;
+
+/** What a host shows for one parameter of a fresh instance. */
+struct ParameterTexts
+{
+    int32_t index;
+    const char* name;
+    const char* freshDisplay; // nullptr: the wording is not pinned
+};
+
+constexpr std::array<ParameterTexts, 8> parameterTexts { {
+    { 0, "Threshold", "0.00" },
+    { 1, "Ratio", "0.50" },
+    { 2, "Gain", "0.00" },
+    { 3, "Attack", "0.05" },
+    { 4, "Release", "0.10" },
+    { 5, "Knee", nullptr },
+    { 6, "Dry/Wet", "100.0%" },
+    { 7, "Transfert Curve", "1.00" },
+} };
+
+/** Requests a text into a host buffer of N bytes. Fails when the plug-in writes outside the
+    buffer, leaves no terminator or answers another text than the expected one. With nullptr as
+    the expected text, any terminated text inside the buffer succeeds. */
+template <size_t N>
+::testing::AssertionResult answersText (const PluginInstance& plugin, int32_t opcode, int32_t index, const char* expected)
+{
+    const std::string written = plugin.text<N> (opcode, index);
+
+    // The flag describes the latest request only, so it is read before any other one is made.
+    if (!plugin.lastTextGuardsIntact)
+        return ::testing::AssertionFailure() << "opcode " << opcode << ", index " << index << " wrote outside the "
+                                             << N << "-byte buffer, which holds \"" << written << '"';
+
+    if (written == "<unterminated>")
+        return ::testing::AssertionFailure() << "opcode " << opcode << ", index " << index
+                                             << " left no terminator in the " << N << "-byte buffer";
+
+    if (expected != nullptr && written != expected)
+        return ::testing::AssertionFailure() << "opcode " << opcode << ", index " << index << " answered \""
+                                             << written << "\" instead of \"" << expected << '"';
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F (IdentityTest, BothEntryPointsCreateAnInstanceAfterAskingTheHostVersion)
 {
@@ -114,13 +157,9 @@
 TEST_F (IdentityTest, ParameterNamesFitTheirBuffersExactly)
 {
     PluginInstance plugin;
-    const char* names[] = { "Threshold", "Ratio", "Gain", "Attack", "Release", "Knee", "Dry/Wet", "Transfert Curve" };
     // Each name must fit a 16-byte buffer without touching the guards.
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (plugin.text<16> (effGetParamName, i), names[i]);
-        EXPECT_TRUE (plugin.lastTextGuardsIntact) << i;
-    }
+    for (const auto& parameter : parameterTexts)
+        EXPECT_TRUE (answersText<16> (plugin, effGetParamName, parameter.index, parameter.name));
 
     // "Transfert Curve" is 15 bytes: with its terminator it fills a 16-byte buffer exactly.
     Guarded<16> name;
@@ -130,8 +169,8 @@
     EXPECT_TRUE (name.guardsIntact());
 
     // Outside the announced range the buffer still receives a (empty) text.
-    EXPECT_EQ (plugin.text<16> (effGetParamName, 8), "");
-    EXPECT_EQ (plugin.text<16> (effGetParamName, -1), "");
+    EXPECT_TRUE (answersText<16> (plugin, effGetParamName, 8, ""));
+    EXPECT_TRUE (answersText<16> (plugin, effGetParamName, -1, ""));
 }
 
 TEST_F (IdentityTest, ParameterLabelsAreEmptyAndDisplayTextsFollowTheValues)
@@ -141,32 +180,25 @@
     // label and answers 1 to effCanBeAutomated.
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ (plugin.text<8> (effGetParamLabel, i), "") << i;
-        EXPECT_TRUE (plugin.lastTextGuardsIntact);
+        EXPECT_TRUE (answersText<8> (plugin, effGetParamLabel, i, ""));
         EXPECT_EQ (plugin.dispatch (effCanBeAutomated, i), 1) << i;
     }
 
-    // The nullptr entry skips Knee (index 5), whose default display is not checked.
-    const char* fresh[] = { "0.00", "0.50", "0.00", "0.05", "0.10", nullptr, "100.0%", "1.00" };
-    for (int i = 0; i < 8; ++i)
-    {
-        if (fresh[i] != nullptr)
-        {
-            EXPECT_EQ (plugin.text<24> (effGetParamDisplay, i), fresh[i]) << i;
-        }
-    }
-    EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 8), "");
+    // The wording of Knee's default display (index 5) is not pinned, but like the others it must
+    // be terminated and stay inside the field.
+    for (const auto& parameter : parameterTexts)
+        EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, parameter.index, parameter.freshDisplay));
+    EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, 8, ""));
 
     plugin.setParameter (0, 0.5f);
     plugin.setParameter (6, 0.5f);
     plugin.setParameter (7, 0.7f);
     // Threshold at 0.5 displays -20.00 and dry/wet at 0.5 displays 50.0%. The curve switch
     // displays its stored value, 0.70.
-    EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 0), "-20.00");
-    EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 6), "50.0%");
-    EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 7), "0.70");
+    EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, 0, "-20.00"));
+    EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, 6, "50.0%"));
+    EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, 7, "0.70"));
     EXPECT_FLOAT_EQ (plugin.getParameter (7), 0.7f);
-    EXPECT_TRUE (plugin.lastTextGuardsIntact);
 }
 
 TEST_F (IdentityTest, DisplayTextsOfHugeRestoredValuesAreExactAndCutInsideTheField)
@@ -176,14 +208,12 @@
     // parameter 2. Huge values must print as full digits with their decimals or percent sign, not
     // in exponent notation.
     plugin.setChunk (settingsChunk ("<VeskCompSettings gain=\"-99999993207994712064\" thresold=\"1e17\" drywet=\"1e17\"/>"));
-    EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 0), "99999998430674944.00");
-    EXPECT_EQ (plugin.text<24> (effGetParamDisplay, 6), "9999999980506447872.0%");
+    // With its terminator the percentage takes 23 bytes, one less than the field holds.
+    EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, 0, "99999998430674944.00"));
+    EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, 6, "9999999980506447872.0%"));
 
     // 24 characters do not fit the 23 the host allows: cut, terminated, nothing beyond.
-    Guarded<24> display;
-    plugin.dispatch (effGetParamDisplay, 2, 0, display.data);
-    EXPECT_EQ (display.text(), "-99999993207994712064.0");
-    EXPECT_TRUE (display.guardsIntact());
+    EXPECT_TRUE (answersText<24> (plugin, effGetParamDisplay, 2, "-99999993207994712064.0"));
 }
 
 TEST_F (IdentityTest, ProgramRequestsChangeNothing)
